Decrypting a fetched file in place destroys it when the key is wrong or the download was cut short. The bad padding or incomplete last block is noticed only after the ciphertext has been overwritten, so the caller cannot try another key and must fetch the file again. If the end of the file already shows that decryption will fail, the file should keep its content. The result should still be -1 and the existing error output should remain, followed by a log message that the file was left encrypted, its size and what was wrong with its last block.

Plain text and ciphertext share one file here, as the comment at the top says, and decryptWithCipher hands the whole mapping straight to decryptMapping. With PKCS#7 padding, the cipher can judge the key only at the very end, when it looks at the last block. By then the plain text, or the garbage that a wrong key produces, already lies over the ciphertext. The contract of decryptFile says so openly: after a failure the file is garbled.

That order is not forced by the format. In CBC mode, a block is deciphered with the key and the ciphertext block before it, or with the IV if it is the first block. The last block can therefore be tried alone, without touching anything in front of it. It is also the block that holds the padding, so the evidence that arrives last today can be had first, for the price of one more key setup and one block.

I add lastBlockFits, which takes the mapping as const and deciphers the last block into a small local array. decryptWithCipher calls it first and enters decryptMapping only if it succeeds. Both can use the same context, because each starts with its own EVP_DecryptInit_ex. The alternatives are a complete dry run or a temporary copy. A dry run doubles the cipher work and still gets its padding verdict from the same block, and a copy gives up the point of working in place, which the contract promises.

Take a file of 40000 bytes, which is 2500 blocks, and a key whose padding check fails. Today all 40000 bytes go through decryptMapping before the failure is known, and the result is kCipherFailure with a ruined file. With the new check, start is 39984, the block at 39968 serves as the IV, and 16 bytes are deciphered into the local array. The result is still kCipherFailure, but the mapping has not been written.

Now take a download that was cut to 1000 bytes. Here start is 992, so only 8 bytes reach the cipher, and EVP_DecryptFinal_ex refuses them because the block is incomplete. I leave that verdict to the cipher instead of returning early on the size, so that ERR_print_errors_fp still has a reason to print. The smallest valid file, 16 bytes, gives a start of 0, and then the caller's iv is used. The subtraction in size - 1 needs a size above 0. An empty file is documented to end in EINVAL, because it cannot be mapped, so it should not get this far.

The check is no proof of the right key. A wrong key passes the padding test by chance about once in 256 tries, and such a file is still decrypted into garbage and reported as a success, just as it is now. A wrong iv goes unnoticed in any file longer than one block, because it affects only the first block. For that reason, and because the second pass can in principle still fail inside the library, callers should go on treating the garbled file in the contract as possible. The new behaviour is kinder than that promise and does not break it.

In the log, "SSL decryption failed:" and the library's own text stay as they are. After them comes one more error message, only when the check on the last block has failed. It gives the size and says either that the last block is incomplete or that it could not be decrypted. The second wording is deliberately broad, since a wrong key and a damaged end look the same from here. The size is worth printing because it helps to tell a broken download from a wrong key.

A test should encrypt a file of several blocks, call decryptFile with a key known to give bad padding, and compare the file byte for byte with the ciphertext after the -1. It should do the same with a file cut in the middle of a block, and then decrypt the untouched file with the right key. A one-block file with the right key and iv covers the case where start is 0. The key for the failing case has to be fixed, because a random one would pass the padding test now and then.

@@ -1,6 +1,10 @@
 // Plain text and ciphertext share one file, so the order of reads and writes is what makes this safe: each
 // chunk is copied out before the cipher sees it, and the cipher holds back the last block of every update,
 // so what it writes lies in ciphertext that has been read already.
+//
+// Overwritten ciphertext cannot be brought back, so the last block is tried on its own before anything is
+// written. CBC needs only the key and the block before it for that, and the padding, which is all that can
+// show a wrong key, lies there.
 
 #include "file_decryption.h"
 
@@ -21,9 +25,11 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
+constexpr size_t kBlock = 16;  // AES has this block size with every key length
 constexpr int kCipherFailure = -1;
 
-// Returns whether the cipher was content; `*plainLength` is written then only.
+// Returns whether the cipher was content; `*plainLength` is written then only. The mapping is overwritten
+// in either case, so lastBlockFits() has to be asked first.
 bool decryptMapping(EVP_CIPHER_CTX* cipher, uint8_t* mapping, size_t size, const uint8_t* key,
                     const uint8_t* iv, size_t* plainLength) {
     if (EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key, iv) != 1) return false;
@@ -45,15 +51,37 @@
     return true;
 }
 
-// Returns 0, ENOMEM or kCipherFailure. The mapping stays the caller's.
+// Returns whether the last block can be decrypted and ends in valid padding. The mapping is only read, and
+// `size` is not 0. If `size` is not a multiple of kBlock, the cipher gets the incomplete block and refuses it,
+// so that the reason is in the library's error queue as for any other failure.
+bool lastBlockFits(EVP_CIPHER_CTX* cipher, const uint8_t* mapping, size_t size, const uint8_t* key,
+                   const uint8_t* iv) {
+    const size_t start = (size - 1) / kBlock * kBlock;
+    const uint8_t* previous = start == 0 ? iv : mapping + start - kBlock;
+    if (EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key, previous) != 1) return false;
+    uint8_t plain[2 * kBlock];  // an update may need room for one block more than its input
+    const int length = static_cast<int>(size - start);
+    int written = 0;
+    if (EVP_DecryptUpdate(cipher, plain, &written, mapping + start, length) != 1) return false;
+    uint8_t* rest = plain + written;
+    return EVP_DecryptFinal_ex(cipher, rest, &written) == 1;
+}
+
+// Returns 0, ENOMEM or kCipherFailure. The mapping stays the caller's, and unchanged if its last block does
+// not fit.
 int decryptWithCipher(uint8_t* mapping, size_t size, const uint8_t* key, const uint8_t* iv,
                       size_t* plainLength) {
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
     if (cipher == nullptr) return ENOMEM;
-    const bool good = decryptMapping(cipher, mapping, size, key, iv, plainLength);
+    const bool fits = lastBlockFits(cipher, mapping, size, key, iv);
+    const bool good = fits && decryptMapping(cipher, mapping, size, key, iv, plainLength);
     if (!good) {
         LOG_MSG(LOG_LVL_ERROR, "SSL decryption failed:");
         ERR_print_errors_fp(stderr);
+    }
+    if (!fits) {
+        const char* cause = size % kBlock != 0 ? "last block incomplete" : "last block not decryptable";
+        LOG_MSG(LOG_LVL_ERROR, "File left encrypted, %zu bytes: %s", size, cause);
     }
     EVP_CIPHER_CTX_free(cipher);
     return good ? 0 : kCipherFailure;
